The drop tests have tables that carry more than they test. In dropRefusedOrIgnored the payload matters only to the "empty payload" case, which is really a question of payload content, and the cut case in brokenPayload builds a third record that the cut always throws away. Each of these two tables should hold just what its cases depend on, with every present case and expectation kept.

dropRefusedOrIgnored has four columns for three cases. The "ignore action" and "another format" cases both use the same two-record payload, because what they test is the action and the MIME type. The "empty payload" case is the reverse: it uses Qt::CopyAction and SongList, the ordinary drop, and differs only in its bytes. That is exactly the question brokenPayload asks, since it drops a payload with Qt::CopyAction below row A, expects true, and compares the titles with A plus whatever was inserted. So the payload column exists for one case that sits in the wrong table.

I move the empty payload to brokenPayload_data, where it needs only QByteArray() and an empty inserted list. With that case gone, the payload in dropRefusedOrIgnored is a constant, so the test body can build it directly. The other option is to merge both tests into one table with action, format, payload, result and inserted. I reject it because most rows would then repeat the same action, format and result, which is the clutter I want to remove. I keep the slot name brokenPayload, although an empty payload is not strictly broken, and I reword the comment in its body to cover both kinds. The visible effect is that the case is now reported under brokenPayload instead of dropRefusedOrIgnored.

The cut case has a similar excess. It builds payloads of one, two and three records, then takes the left part of the three-record one up to a point halfway through Y. Nothing of Z can survive that cut, so three only makes the reader wonder what Z is for. The format writes records one after the other with no count, so the payload for X and Y is a prefix of the one for X, Y and Z, and cutting two gives the same bytes. The length also simplifies to the midpoint of the two sizes.

Integer division deserves a check here. If one.size() were 101 and two.size() were 204, the present expression gives 101 + 103 / 2, which is 152, and the new one gives 305 / 2, which is also 152. Both therefore keep the same 152 bytes, with X whole and Y incomplete, and the expected insertion is still X alone. For the empty payload, the present test expects true and the titles A. In its new place it expects true and A plus an empty list, which is again A.

No check gets weaker. The ignore and foreign-format cases still carry two readable records, which is what makes an unchanged model meaningful: with the row and column at −1 under the root, those records would otherwise be appended. I say so in a comment beside the payload, so that nobody later swaps in an empty one and leaves the test passing for the wrong reason. The model itself needs no change, and neither do the fixture helpers, because songListPayload, songRecords and songListMime already do all that is needed.

@@ -258,26 +258,24 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("result");
-        const QByteArray two = songListPayload(songRecords({"X", "Y"}));
         // An ignore action reports success but inserts nothing; a foreign format is refused with
-        // false; an empty song-list payload is accepted and adds no row.
-        QTest::newRow("ignore action") << int(Qt::IgnoreAction) << SongList << two << true;
-        QTest::newRow("another format") << int(Qt::CopyAction) << QStringLiteral("text/plain") << two << false;
-        QTest::newRow("empty payload") << int(Qt::CopyAction) << SongList << QByteArray() << true;
+        // false.
+        QTest::newRow("ignore action") << int(Qt::IgnoreAction) << SongList << true;
+        QTest::newRow("another format") << int(Qt::CopyAction) << QStringLiteral("text/plain") << false;
     }
 
     void dropRefusedOrIgnored()
     {
         QFETCH(int, action);
         QFETCH(QString, format);
-        QFETCH(QByteArray, payload);
         QFETCH(bool, result);
         TLSongModel model;
         fill(model, {"A"});
+        // The payload always holds two whole records, so only the action or the format can keep
+        // them out of the model.
         QMimeData data;
-        data.setData(format, payload);
+        data.setData(format, songListPayload(songRecords({"X", "Y"})));
         // Row and column −1 under the root would append, so an unchanged model shows that none of
         // these cases inserted anything.
         QCOMPARE(model.dropMimeData(&data, Qt::DropAction(action), -1, -1, QModelIndex()), result);
@@ -291,12 +289,13 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QStringList>("inserted");
         const QByteArray one = songListPayload(songRecords({"X"}));
-        const QByteArray three = songListPayload(songRecords({"X", "Y", "Z"}));
         const QByteArray two = songListPayload(songRecords({"X", "Y"}));
-        // When each record only adds bytes, two.size() − one.size() is the length of Y, so this
-        // cut keeps X whole and stops halfway through Y; only X is inserted.
+        // An empty payload holds no record, so it adds no row.
+        QTest::newRow("empty payload") << QByteArray() << QStringList{};
+        // The two payloads differ only by Y at the end, so a cut midway between their sizes keeps
+        // X whole and stops halfway through Y; only X is inserted.
         QTest::newRow("cut in the middle of the second record")
-            << three.left(one.size() + (two.size() - one.size()) / 2) << QStringList{"X"};
+            << two.left((one.size() + two.size()) / 2) << QStringList{"X"};
         // A value that is not a map is skipped and reading goes on, so Z after it still arrives.
         QTest::newRow("a string where a map belongs")
             << songListPayload({songRecord("X"), QStringLiteral("not a song"), songRecord("Z")})
@@ -315,8 +314,8 @@
         TLSongModel model;
         fill(model, {"A"});
         const auto data = songListMime(payload);
-        // Every broken payload is still accepted; only whole map records read before the break are
-        // appended after A.
+        // Every payload of the table is accepted, the empty one as well as the broken ones; only
+        // whole map records read before any break are appended after A.
         QVERIFY(model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex()));
         QCOMPARE(titles(model), QStringList{"A"} + inserted);
     }
